The tile, glass, pile and roll benchmarks report only milliseconds, so comparing an effect with the memcpy baseline means dividing times by hand. They also do not show whether a slow row is spending its time on first touches of fresh memory.

Please make every benchmark here also report the rate at which it goes through the back plane, and the minor page faults per run. The figures should describe steady running, so each benchmark does one untimed run first. For the rolls, the untimed restoring of the picture must not count towards the faults. Benchmark names and effect arguments stay as they are.

Today runEffect, runRoll and BM_MemcpyPlane all have the same shape: they build the reference picture, loop over the state, do the work and call ClobberMemory. Nothing is set on the state after the loop, so the only result is a time. The top comment says the effects stand next to a memcpy of the plane they read, but the output never expresses them in that common unit.

The unit I want is bytes of the back plane per second. The reference picture is 5000 by 3750 with a stride of 15000 bytes, so the back plane holds 56,250,000 bytes. Suppose an effect takes 50 ms of CPU time per iteration and the copy takes 5 ms. The present lines print just those two times. With the new lines the same rows also carry about 1.125e9 and 1.125e10 bytes per second, and the factor of ten can be read directly.

I put the calculation in one small helper, reportPlaneRate, because the comparison only works if all three places use the same basis. It multiplies the iterations by backPixels.size(). I choose the back plane rather than the display because the rolls shrink the display, so its size after the loop would give them a different basis. CFwImage's own rules say that an operation which changes the size reallocates only the plane it writes, so the back plane should still have its full size after a roll.

For page faults the benchmark support headers already have what I need. warmedLoop runs the work once untimed, then runs the timed loop and sets a minflt counter averaged over the iterations. The untimed run matters for that average. If a first run touched 1000 new pages and later runs touched none, ten iterations without warming would show 100 faults per run and twenty would show 50, so the figure would depend on the iteration count. With warming, both show 0. A bare FaultCount around the present loops would be a smaller change, but it would have exactly this flaw. So runEffect and BM_MemcpyPlane hand their loop bodies to warmedLoop and keep the ClobberMemory call inside the work.

The rolls cannot use warmedLoop. Their loop restores width, height and a fresh display between PauseTiming and ResumeTiming, and warmedLoop counts faults from before the loop to its end. The restore would be included, and building a whole reference plane could easily outweigh what the roll itself does. Pausing inside the work would not help either, since the warming call happens outside the timed loop, where there is no running timer to pause.

So runRoll counts for itself. The roll and its k and a calculation move into a lambda, which runs once untimed straight after setupReference, when the picture still has its full size. Each iteration then restores the picture, reads minorFaults() just before ResumeTiming, rolls, and adds the difference. The sum goes out under the same minflt name with the same averaging, so roll rows line up with the effect rows. The second reading falls inside the timed part. That is one system call beside a pass over a large picture, which I accept, because pausing once more at the end of the iteration would leave the timer stopped when the loop finishes.

The arithmetic in the lambda does not change. For the horizontal roll n is 5000, k is -0.3 and a is 1250, and every timed roll still starts from kRefWidth by kRefHeight. The visible cost is one additional run each time the library enters a benchmark function, and times may shift slightly where a first run used to be included. The byte rate uses the timed part only, so the restore does not lower the rolls' rate.

There is no pass or fail condition to test here. What I would check by running the program is that every row shows both bytes_per_second and minflt, that the memcpy row's rate equals the plane size divided by its CPU time per iteration, and that existing name filters still select the same benchmarks.

@@ -1,6 +1,8 @@
 // Tiles, glass, piles and roll on the reference picture, next to a memcpy of
 // the plane they read (the display they write has the same size, or less for
-// the rolls).
+// the rolls). Each row also shows bytes_per_second, the back plane's bytes per
+// second of running, to be read against the memcpy's, and minflt, the minor
+// page faults per run once the memory is warm.
 #include "CFwImage.h"
 #include "Reference.h"
 
@@ -21,16 +23,24 @@
     img.backPixels = referencePlane(1);
 }
 
-// The image is set up once and each iteration runs the effect on that same image with nothing
-// restored in between. ClobberMemory makes the effect's writes count as used.
+// Sets bytes_per_second from one back plane per iteration. The rolls shrink the display, so the
+// back plane is the size that all rows have in common. Call it after the timed loop.
+void reportPlaneRate(benchmark::State& state, const CFwImage& img)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(img.backPixels.size()));
+}
+
+// The image is set up once and each run, the untimed first one of warmedLoop included, takes that
+// same image with nothing restored in between. ClobberMemory makes the effect's writes count as used.
 void runEffect(benchmark::State& state, const std::function<void(CFwImage&)>& effect)
 {
     CFwImage img;
     setupReference(img);
-    for (auto _ : state) {
+    warmedLoop(state, [&img, &effect] {
         effect(img);
         benchmark::ClobberMemory();
-    }
+    });
+    reportPlaneRate(state, img);
 }
 
 // The rolls shrink the picture: its size and display are restored untimed.
@@ -38,14 +48,7 @@
 {
     CFwImage img;
     setupReference(img);
-    for (auto _ : state) {
-        // Each roll shrinks width, height and display, so every iteration starts again from the
-        // full size and a fresh display plane, outside the timed part.
-        state.PauseTiming();
-        img.width = kRefWidth;
-        img.height = kRefHeight;
-        img.dispPixels = referencePlane(0);
-        state.ResumeTiming();
+    const auto roll = [&img, vertical] {
         // The roll runs along the height when vertical and along the width otherwise.
         const int n = vertical ? img.height : img.width;
         // For example, with n = 5000 this gives k = -0.3 and a = int(90 * 5000 / 360) = 1250.
@@ -56,7 +59,25 @@
         else
             img.RollHorizontal(k, a);
         benchmark::ClobberMemory();
+    };
+    // One untimed roll first, as in warmedLoop. That loop would also count the faults of the
+    // untimed restore, so here they are summed over the rolls alone.
+    roll();
+    long faults = 0;
+    for (auto _ : state) {
+        // Each roll shrinks width, height and display, so every iteration starts again from the
+        // full size and a fresh display plane, outside the timed part.
+        state.PauseTiming();
+        img.width = kRefWidth;
+        img.height = kRefHeight;
+        img.dispPixels = referencePlane(0);
+        const long before = minorFaults();
+        state.ResumeTiming();
+        roll();
+        faults += minorFaults() - before;
     }
+    state.counters["minflt"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    reportPlaneRate(state, img);
 }
 
 } // namespace
@@ -67,10 +88,11 @@
 {
     CFwImage img;
     setupReference(img);
-    for (auto _ : state) {
+    warmedLoop(state, [&img] {
         std::memcpy(img.dispPixels.data(), img.backPixels.data(), img.backPixels.size());
         benchmark::ClobberMemory();
-    }
+    });
+    reportPlaneRate(state, img);
 }
 BENCHMARK(BM_MemcpyPlane)->Unit(benchmark::kMillisecond);
 
